The 4K60 backlog benchmark prints how long a drawn frame takes from its last packet to the end of the draw, but only as one figure. When that latency is high or growing, the report does not show whether frames wait in the core's queue, in the decoder, or between decoding and the screen, and each of those calls for a different remedy. Break the latency of the drawn frames down into these three parts, over the whole measured span, per second and for the slowest frames. When the backlog is growing, name the part that rises most. The present lines of the report should stay.

The benchmark exists to tell whether a stream that software decoding cannot keep up with builds a backlog. For each drawn frame it computes one number: `frameRendered` takes `SkGetMillis` after the draw, subtracts the unit's enqueue time and stores the result as `latencyMs`. Every latency figure later in the report, from the percentiles to the per-second medians and the growing or bounded verdict, derives from that number.

The number answers whether there is a delay, but not where it arises. A frame can wait in the core's queue because the decoder is busy, it can take long to decode, or it can sit decoded until the pacer and the renderer get to it. A long queue wait points at the queue limit and the key-frame requests, a long decode at the decoder's threads, and a long tail at the pacer. The present report leaves the reader to guess between them.

The separate line about decoding a unit helps only in part. It covers the accepted units, while the latency covers the drawn frames, so the two populations differ whenever decoded frames are dropped. Subtracting one median from the other is not sound either, because medians of different quantities do not add up. The split has to be made per frame, before anything is aggregated.

The file already sits at both borders that are missing. `CountingUnitSource` sees each unit when the decoder takes it and again when it gives it back, and `unitTaken` already stores the enqueue time under the presentation time. So the map can hold three times per unit instead of one: enqueued, taken and completed. `frameRendered` supplies the fourth time itself. Nothing outside the benchmark has to change.

I take the new times from `SkGetMillis` and not from the `steady_clock` that measures `decodeMs`. The enqueue time comes from the core's millisecond clock, so a split on one clock adds up to the existing latency exactly. The price is a resolution of one millisecond per border, which matters little for delays that can reach tens or hundreds of milliseconds. The finer `decodeMs` stays as it is for its own line.

As an example, take a unit enqueued at 1000, taken at 1240, given back at 1300 and drawn at 1310. The present code stores a latency of 310 ms and no split of it. The new sample holds 240 ms in the core's queue, 60 ms of decoding, 10 ms from there to the end of the draw, and the same 310 ms as the total. The total is still the drawing time minus the enqueue time, so the existing percentiles and medians keep their meaning.

One ordering needs care. The decoder calls `completeUnit` with the result of `submitDecodeUnit`, so a frame probably reaches the renderer only after its unit has gone back. I do not want the arithmetic to depend on that, because these are unsigned times and a wrong order would wrap to an enormous value. `completedMs` therefore starts at `UINT64_MAX`, and the draw uses the smaller of it and its own time. If the unit above were not yet back at 1310, the split would be 240, 70 and 0, which still adds up to 310.

`unitCompleted` has to know which unit it concerns, and the handle alone does not say. The comment in `completeUnit` states that only the decoder thread takes and completes units, and `m_TakenAt` and `m_KeyFrame` already rely on that. Keeping the presentation time next to them follows the same pattern. The completion time is recorded whether or not measuring is on, because a frame decoded at the end of the warm-up can be drawn inside the measured span.

The total is stored as a fourth entry beside the three stages rather than as a separate field. One summary function then serves both the stages and the whole: `perSecondMedians` takes the stage it should look at, and `summarize` collects the values, the mean, the medians per second, and the averages of the first and last three seconds. This replaces the loop in `runCase` that only copied latencies, as well as the loose `first` and `last` variables.

The table shows the mean and its share of the total besides the median, the 99th percentile and the maximum. Means are the one statistic here that adds up across stages, so the share column is only meaningful for them, and the comment on `printStages` says so. A further column gives the mean of each stage over the slowest 5% of the frames. A stage can be small on average and still make up the whole tail, and the tail is what a viewer notices.

The verdict keeps its rule. `growing` is true today only if `first` and `last` are both valid and differ by more than `k_GrowthMs`, which is 250. `rise` returns that difference, or 0 when either end has no drawn frame, and 0 is not above 250, so an incomplete span is still called bounded. With totals of 120 ms at the start and 420 ms at the end the rise is 300, and the report still says that the backlog is growing.

New in that case is a line that names the stage whose own medians rose the most. If the queue goes from 50 to 340 ms in the same example while decoding stays near 60, the rise is attributed to the core queue with those two values. I print this only for a growing backlog, because naming the largest of a few small fluctuations in a bounded run would mislead. The line speaks of the largest rise and not of a fraction of the total rise, since the stage medians do not add up.

Seconds without a drawn frame keep the value -1 and print as a dash, in the stage rows as in the existing line. With no sample at all, the percentiles are 0, and I make the mean 0 as well instead of letting the -1 of `meanOf` through. The share column guards against a total of zero, and the selection of the slowest frames returns zeros for an empty list and otherwise uses at least one frame. The wording of the present lines does not change, and the additions are lines of their own.

A test, if these helpers ever move somewhere testable, should pin down that the three stages of a sample always sum to its total, including the case where the frame is drawn before the unit is given back. It should also check that `rise` is 0 when one end has no frames, and that the named stage is the one with the largest rise even when another stage has the larger share. For the benchmark itself, a run is sound when the three means in the table add up to the total's mean, apart from rounding in the print.

@@ -10,11 +10,16 @@
 //
 // Per drawn frame: from its last packet's arrival (the unit's enqueue time, the core's
 // millisecond clock) to the end of the renderer's renderFrame, after a three-second warm-up. The
-// counts of the measured span: frames the host sent, units the decoder took and accepted
+// same clock splits this latency into three stages that add up to it: waiting in the core's
+// queue until the decoder takes the unit, decoding (until the decoder gives the unit back), and
+// from there to the end of the draw (the pacer and the renderer).
+//
+// The counts of the measured span: frames the host sent, units the decoder took and accepted
 // (decoded), frames drawn and the rest dropped (by the core's queue limit while it waits for a
 // key frame, or by the pacer), the deepest the core's queue of undecoded units got, and the
 // key-frame requests the host recorded. The per-second medians show whether the latency keeps
-// rising ("backlog growing") or stays bounded by the queue limits and key-frame requests.
+// rising ("backlog growing") or stays bounded by the queue limits and key-frame requests; those
+// of the stages show where a growing backlog sits.
 #include "backend/identitymanager.h"
 #include "backend/networkservices.h"
 #include "portablesettingsfixture.h"
@@ -34,6 +39,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -60,10 +66,33 @@
 // backlog (a bounded one rises and falls with the queue limit).
 constexpr double k_GrowthMs = 250;
 
+// The share of the drawn frames whose stages are averaged on their own as the slowest ones.
+constexpr double k_SlowestPercent = 5;
+
+// The stages a frame passes from its last packet's arrival to the end of its draw, and the whole
+// way, which is their sum.
+enum LatencyStage {
+    StageQueued,   // in the core's queue, until the decoder takes the unit
+    StageDecoding, // until the decoder gives the unit back
+    StageDrawing,  // until the renderer has drawn the frame
+    StageTotal,
+    StageCount,
+};
+
+constexpr std::array<const char*, StageCount> k_StageNames { "core queue", "decoding", "pacer and draw", "total" };
+
+// When a unit passed from one stage to the next (the core's millisecond clock).
+struct UnitTimes
+{
+    uint64_t enqueuedMs;
+    uint64_t takenMs;
+    uint64_t completedMs; // UINT64_MAX until the decoder gives the unit back
+};
+
 struct Sample
 {
-    qint64 atMs;     // since the measured span began
-    double latencyMs;
+    qint64 atMs; // since the measured span began
+    std::array<double, StageCount> ms;
 };
 
 class BacklogLog
@@ -71,8 +100,9 @@
 public:
     void unitTaken(const DECODE_UNIT& unit, int pendingBehind)
     {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Enqueued[unit.presentationTimeMs] = unit.enqueueTimeMs;
+        const uint64_t now = SkGetMillis();
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Enqueued[unit.presentationTimeMs] = UnitTimes { unit.enqueueTimeMs, now, UINT64_MAX };
         if (m_Measuring) {
             m_Taken++;
             m_MaxPending = std::max(m_MaxPending, pendingBehind);
@@ -80,9 +110,15 @@
     }
     // decodeMs: from taking the unit to giving it back (software decoders decode while the unit
     // is submitted).
-    void unitCompleted(int status, bool keyFrame, double decodeMs)
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
+    void unitCompleted(unsigned pts, int status, bool keyFrame, double decodeMs)
+    {
+        const uint64_t now = SkGetMillis();
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // Also during the warm-up: the frame may be drawn in the measured span.
+        const auto it = m_Enqueued.find(pts);
+        if (it != m_Enqueued.end()) {
+            it->second.completedMs = now;
+        }
         if (m_Measuring && status == DECODE_STATUS_OK) {
             m_Accepted++;
             (keyFrame ? m_KeyDecodeMs : m_DecodeMs).push_back(decodeMs);
@@ -98,7 +134,17 @@
             return;
         }
         if (m_Measuring) {
-            m_Samples.push_back({ m_Clock.elapsed(), double(now - it->second) });
+            const UnitTimes& unit = it->second;
+            // Should a frame be drawn before its unit is given back, all of the time since the
+            // unit was taken counts as decoding.
+            const uint64_t completed = std::min(unit.completedMs, now);
+            Sample sample;
+            sample.atMs = m_Clock.elapsed();
+            sample.ms[StageQueued] = double(unit.takenMs - unit.enqueuedMs);
+            sample.ms[StageDecoding] = double(completed - unit.takenMs);
+            sample.ms[StageDrawing] = double(now - completed);
+            sample.ms[StageTotal] = double(now - unit.enqueuedMs);
+            m_Samples.push_back(sample);
         }
         m_Enqueued.erase(m_Enqueued.begin(), std::next(it));
     }
@@ -157,7 +203,7 @@
 
 private:
     mutable std::mutex m_Lock;
-    std::map<unsigned, uint64_t> m_Enqueued;
+    std::map<unsigned, UnitTimes> m_Enqueued; // by presentation time, until drawn or overtaken
     std::vector<Sample> m_Samples;
     std::vector<double> m_DecodeMs;
     std::vector<double> m_KeyDecodeMs;
@@ -188,7 +234,7 @@
     void completeUnit(VIDEO_FRAME_HANDLE handle, int status) override
     {
         // Only the decoder thread takes and completes units.
-        s_Log.unitCompleted(status, m_KeyFrame,
+        s_Log.unitCompleted(m_Pts, status, m_KeyFrame,
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_TakenAt).count());
         IVideoUnitSource::core().completeUnit(handle, status);
     }
@@ -200,13 +246,16 @@
     {
         if (taken) {
             m_TakenAt = std::chrono::steady_clock::now();
+            m_Pts = (*unit)->presentationTimeMs;
             m_KeyFrame = (*unit)->frameType == DECODE_UNIT_IDR_FRAME;
             s_Log.unitTaken(**unit, SkGetPendingVideoFrames());
         }
         return taken;
     }
 
+    // The unit the decoder holds.
     std::chrono::steady_clock::time_point m_TakenAt;
+    unsigned m_Pts = 0;
     bool m_KeyFrame = false;
 };
 
@@ -239,14 +288,14 @@
     return values[index];
 }
 
-// Medians of the latency per second of the measured span.
-std::vector<double> perSecondMedians(const std::vector<Sample>& samples)
+// Medians of one stage's time per second of the measured span; -1 for a second without a frame.
+std::vector<double> perSecondMedians(const std::vector<Sample>& samples, LatencyStage stage)
 {
     std::vector<std::vector<double>> seconds(size_t(k_MeasureMs / 1000));
     for (const Sample& s : samples) {
         const size_t second = size_t(s.atMs / 1000);
         if (second < seconds.size()) {
-            seconds[second].push_back(s.latencyMs);
+            seconds[second].push_back(s.ms[stage]);
         }
     }
     std::vector<double> medians;
@@ -268,6 +317,93 @@
         }
     }
     return count > 0 ? sum / count : -1;
+}
+
+// What the report says of one stage.
+struct StageSummary
+{
+    std::vector<double> values;  // one per drawn frame
+    std::vector<double> medians; // one per second
+    double mean = 0;
+    double first = -1; // the mean of the first three seconds' medians, -1 without a frame
+    double last = -1;  // the same for the last three seconds
+
+    // How far the stage's time rose over the span; 0 when either end has no frame.
+    double rise() const { return first >= 0 && last >= 0 ? last - first : 0; }
+};
+
+using StageSummaries = std::array<StageSummary, StageCount>;
+
+StageSummary summarize(const std::vector<Sample>& samples, LatencyStage stage)
+{
+    StageSummary out;
+    for (const Sample& s : samples) {
+        out.values.push_back(s.ms[stage]);
+    }
+    if (!out.values.empty()) {
+        out.mean = meanOf(out.values, 0, out.values.size());
+    }
+    out.medians = perSecondMedians(samples, stage);
+    out.first = meanOf(out.medians, 0, 3);
+    out.last = meanOf(out.medians, out.medians.size() - 3, out.medians.size());
+    return out;
+}
+
+// The mean of each stage over the slowest k_SlowestPercent of the frames (at least one frame).
+std::array<double, StageCount> slowestFrames(std::vector<Sample> samples)
+{
+    std::array<double, StageCount> means {};
+    if (samples.empty()) {
+        return means;
+    }
+    const size_t count = std::max<size_t>(1, size_t(k_SlowestPercent / 100.0 * double(samples.size())));
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms[StageTotal] > b.ms[StageTotal]; });
+    for (size_t i = 0; i < count; i++) {
+        for (size_t stage = 0; stage < means.size(); stage++) {
+            means[stage] += samples[i].ms[stage] / double(count);
+        }
+    }
+    return means;
+}
+
+// The stage whose time rose the most from the first seconds to the last.
+LatencyStage fastestRisingStage(const StageSummaries& stages)
+{
+    LatencyStage most = StageQueued;
+    for (LatencyStage stage : { StageDecoding, StageDrawing }) {
+        if (stages[stage].rise() > stages[most].rise()) {
+            most = stage;
+        }
+    }
+    return most;
+}
+
+// The stages below each other. Their means add up to the total's mean (hence the share);
+// their medians and percentiles do not.
+void printStages(const StageSummaries& stages, const std::array<double, StageCount>& slowest)
+{
+    std::printf("    %-16s %9s %7s %9s %9s %9s   slowest %.0f%%\n", "stage (ms)", "mean", "share", "median", "p99",
+                "max", k_SlowestPercent);
+    const double whole = stages[StageTotal].mean;
+    for (size_t i = 0; i < stages.size(); i++) {
+        const StageSummary& s = stages[i];
+        std::printf("    %-16s %9.1f %6.0f%% %9.1f %9.1f %9.1f %12.1f\n", k_StageNames[i], s.mean,
+                    whole > 0 ? 100.0 * s.mean / whole : 0.0, percentile(s.values, 50), percentile(s.values, 99),
+                    percentile(s.values, 100), slowest[i]);
+    }
+}
+
+// The medians per second of the three stages, one row each.
+void printStageMedians(const StageSummaries& stages)
+{
+    for (LatencyStage stage : { StageQueued, StageDecoding, StageDrawing }) {
+        std::printf("    %-16s", k_StageNames[stage]);
+        for (double m : stages[stage].medians) {
+            std::printf(m >= 0 ? " %.0f" : " -", m);
+        }
+        std::printf(" ms\n");
+    }
 }
 
 // The recording the host replays, encoded once and kept; empty when ffmpeg failed.
@@ -373,10 +509,11 @@
     }
 
     const BacklogLog::Totals t = s_Log.totals();
-    std::vector<double> latencies;
-    for (const Sample& s : t.samples) {
-        latencies.push_back(s.latencyMs);
-    }
+    StageSummaries stages;
+    for (size_t stage = 0; stage < stages.size(); stage++) {
+        stages[stage] = summarize(t.samples, LatencyStage(stage));
+    }
+    const StageSummary& total = stages[StageTotal];
     // The record is rewritten within half a second of a change: the host counts are that exact.
     const qint64 sent = hostCount(atEnd, "video", "framesSent") - hostCount(atStart, "video", "framesSent");
     const qint64 idrRequests = hostCount(atEnd, "control", "idrRequests") - hostCount(atStart, "control", "idrRequests");
@@ -387,11 +524,8 @@
         const auto it = keyFrames.find(QString::fromLatin1(reason));
         return it == keyFrames.end() ? 0 : it->second;
     };
-    const int drawn = int(latencies.size());
-    const std::vector<double> medians = perSecondMedians(t.samples);
-    const double first = meanOf(medians, 0, 3);
-    const double last = meanOf(medians, medians.size() - 3, medians.size());
-    const bool growing = first >= 0 && last >= 0 && last - first > k_GrowthMs;
+    const int drawn = int(total.values.size());
+    const bool growing = total.rise() > k_GrowthMs;
 
     std::printf("%s %dx%d@%d software, %d-frame recording replayed by the host, %d s measured:\n", codecName, k_Width,
                 k_Height, k_Fps, k_RecordedFrames, k_MeasureMs / 1000);
@@ -402,19 +536,28 @@
     std::printf("    of them before the decoder %lld (core queue limit or waiting for a key frame), refused %d, "
                 "after decoding %d (pacer)\n",
                 qlonglong(std::max<qint64>(0, sent - t.taken)), std::max(0, t.taken - t.accepted), std::max(0, t.accepted - drawn));
-    std::printf("  last packet to draw: min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(latencies, 0),
-                percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
+    std::printf("  last packet to draw: min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                percentile(total.values, 0), percentile(total.values, 50), percentile(total.values, 99),
+                percentile(total.values, 100));
+    printStages(stages, slowestFrames(t.samples));
     std::printf("  decoding a unit: median %.1f ms, p99 %.1f ms; a key frame: median %.1f ms (%zu of them)\n",
                 percentile(t.decodeMs, 50), percentile(t.decodeMs, 99), percentile(t.keyDecodeMs, 50), t.keyDecodeMs.size());
     std::printf("  undecoded units queued at most %d (limit %d), queue overflows %d, key-frame requests at the host "
                 "%lld, key frames sent %d after a request and %d where the recording wrapped\n",
                 t.maxPending, 15, t.overflows, qlonglong(idrRequests), keyCount("request"), keyCount("loop"));
     std::printf("  median per second:");
-    for (double m : medians) {
+    for (double m : total.medians) {
         std::printf(m >= 0 ? " %.0f" : " -", m);
     }
-    std::printf(" ms\n  %s (first three seconds %.0f ms, last three %.0f ms)\n",
-                growing ? "backlog growing" : "backlog bounded", first, last);
+    std::printf(" ms\n");
+    printStageMedians(stages);
+    std::printf("  %s (first three seconds %.0f ms, last three %.0f ms)\n",
+                growing ? "backlog growing" : "backlog bounded", total.first, total.last);
+    if (growing) {
+        const LatencyStage most = fastestRisingStage(stages);
+        std::printf("  largest rise in the stage \"%s\" (first three seconds %.0f ms, last three %.0f ms)\n",
+                    k_StageNames[most], stages[most].first, stages[most].last);
+    }
     return ended && drawn > 0;
 }
 
